The rules for when a name counts as taken, and for where a number goes in a name, are packed into conditional expressions that mix `?:` with `||` and negated tests. A reader has to untangle them to learn what a file or a folder may meet on disk. Make both rules readable case by case, with every result unchanged, so that they can be checked safely.

`taken` answers one question for two kinds of asker, a file or a folder, and it chooses between them with `by_folder` inside `?:` twice. The first test reads `by_folder ? known == Kind::file : known != Kind::none`, so one branch names the kind that blocks and the other names the kind that does not. The return value then does the same for `NodeKind`, with two `||` expressions that both repeat `NodeKind::other`. The logic is correct, but the simple rule behind it is hidden: a file and a folder block each other, and `other` blocks both.

`numbered_name` has a smaller version of the same problem. The initialiser of `stem` is `dot == std::wstring::npos || dot == 0 ? name.size() : dot`, which is only understood by recalling that `||` binds tighter than `?:`. What the condition really asks is whether the name has an extension, so I want to name that in a `has_extension` constant and choose `stem` from it. For "archive.tar.gz" and 2, `dot` is 11 and the result is "archive.tar (2).gz" under both forms. For ".profile", `dot` is 0, so `stem` is 8 under both forms and the result is ".profile (2)".

In `taken`, I test the remembered kind in two plain steps: a known file always blocks, and a known folder blocks only when the asker is not a folder. The disk's answer then goes through a `switch` over `NodeKind`, with one case per enumerator. I prefer this to splitting the function on `by_folder`, because a split would duplicate the null check on `disk_` and the building of `path`. A `switch` without a `default` also lets a compiler with the usual warnings point here if `NodeKind` ever gains a value.

The results stay the same for each combination. With `Kind::folder` remembered and `by_folder` false, the present test `known != Kind::none` gives true, and so does the second new step. With `by_folder` true, the same folder passes both the old test and the new steps, and the disk is asked next. If the disk reports `NodeKind::file`, a folder gets true and a file gets false, which is exactly `by_folder`; `NodeKind::folder` gives `!by_folder`. The `return false` after the `switch` keeps the present answer for a value outside the enumerators and avoids a path without a return. The disk is still asked only after the remembered names have not settled the question, and at most once per call.

No signature changes, so callers need no change. Tests already check `numbered_name` with the number 2 and with 100000, and those expectations hold. If the coverage of `taken` needs sharpening, a useful test would place a file and a folder against each of the four `NodeKind` values, keeping in mind that a folder probably reaches the disk check only once its own name is held by a written file.

@@ -4,7 +4,10 @@
 
 std::wstring numbered_name(const std::wstring& name, uint32_t number) {
     const size_t dot = name.rfind(L'.');
-    const size_t stem = dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+    // A name whose last dot is in front (".profile") has no extension, just as
+    // one without a dot: the number goes at its end.
+    const bool has_extension = dot != std::wstring::npos && dot != 0;
+    const size_t stem = has_extension ? dot : name.size();
     return name.substr(0, stem) + L" (" + std::to_wstring(number) + L")" + name.substr(stem);
 }
 
@@ -58,13 +61,22 @@
 
 bool WrittenNames::taken(const PathComponents& parent, const PathKey& key, const std::wstring& name, bool by_folder) {
     const Kind known = kind(key);
-    if (by_folder ? known == Kind::file : known != Kind::none) return true;
+    if (known == Kind::file) return true;
+    if (known == Kind::folder && !by_folder) return true;  // folders share a name, a file cannot
     if (!disk_) return false;
     PathComponents path = parent;
     path.push_back(name);
-    const NodeKind on_disk = disk_->kind_of(path);
-    return by_folder ? on_disk == NodeKind::file || on_disk == NodeKind::other
-                     : on_disk == NodeKind::folder || on_disk == NodeKind::other;
+    switch (disk_->kind_of(path)) {
+        case NodeKind::missing:
+            return false;
+        case NodeKind::file:
+            return by_folder;  // a file may replace it
+        case NodeKind::folder:
+            return !by_folder;  // a folder may share it
+        case NodeKind::other:
+            return true;
+    }
+    return false;
 }
 
 void WrittenNames::record(const PathComponents& path, Kind last) {
